Registry names and string data can contain line breaks, and the changes report writes them as they stand. The rest of such a value then starts at the left margin, where it reads like a separate report line, and a lone LF or CR breaks the CR LF line ends. Text after a break inside a change's name, path or data should stay visibly part of its entry, with CR LF throughout. For a changed entry, it must remain clear where the old state ends and the new one begins. Entries without line breaks must come out exactly as they do now.

The report is line-oriented: a header or a change starts after four spaces, and the states of a changed entry stand on a second line after eight. Line is what produces those lines. It appends the text it gets to out_ and then appends kEol, and it never looks inside the text. That is right for captions and the rule, but Write sends names, paths and cell texts through the same function.

Those texts are not under the report's control. ValueText is documented to put a REG_SZ in single quotes and to double the quotes inside, and its description says nothing about line breaks. So a break in string data probably passes straight through CellText, which still has to be checked in the view's code. The key and folder branch does not use CellText for the name at all: it joins prefix and data.name directly, so a break in either certainly reaches out_.

Take an added value Notice whose data is Welcome, a lone LF, then Call 100. Assuming CellText keeps the LF, the present code writes the four spaces, the marker, and Notice = 'Welcome, then the bare LF, and then Call 100' at column zero. The second piece looks like a line that the report started itself. The file also now mixes a bare LF with CR LF, although the export is described as having CR LF line ends.

A changed entry suffers more. With the state before as 'a' and the state after as 'b, CR LF, c', the present output is eight spaces and 'a' ==> 'b, followed by c' at column zero. If the old state is the one with breaks, the ==> ends up somewhere in a later line at the left margin, and the reader has to search for the point where the old state stops.

I want the text after a break to go on at an indent deeper than any that the report gives its own lines. The report's own indents reach eight spaces, so twelve is clearly further in and cannot be mistaken for the states line of a changed entry. A continuation indent relative to each line would put the rest of an added value at eight spaces, exactly where the states of a changed entry stand, so a fixed twelve is the better choice.

Writing the breaks as escapes such as \r and \n is the obvious alternative. Paths in this report are full of backslashes, so a folder called new below C: would contain the same two characters as an escaped line feed. Removing that ambiguity means doubling every backslash, which changes nearly every header, key and folder line of every report. Continuation lines leave ordinary output alone and keep a long text readable.

Changing CellText is not the right place either. The view's header says that the tree and the printout take their texts from it too, and the indent is purely a matter of this text layout. Handling breaks inside Line would cover everything at once, but Line also carries text that is not data, such as the translated title, and I have no reason to touch that. So Line keeps writing its text as it stands, and a separate DataLine takes the indent and the text of any line that holds names, paths or data.

DataLine searches for the next CR or LF, writes the piece before it, then writes kEol and the twelve spaces. A CR LF pair has to count as one break, so it skips two characters when the two characters at the break equal kEol and one character otherwise. For Notice, the output becomes the same first line ending in CR LF, followed by twelve spaces and Call 100'. Text without a break goes straight to the final append, so the result is the indent, the text and CR LF, which is what Line produces today from the joined string.

For changed entries I add States. When neither state has a break, it writes before, " ==> " and after on one line at eight spaces, as now. Otherwise it writes the old state first and starts a new line at eight spaces with ==> and the new state. The second example then gives 'a' at eight spaces, ==> 'b at eight spaces, and c' at twelve. The arrow always opens its line in that form, so the boundary between the states is easy to find even when both are long.

Some edge cases follow from the loop. A break at the very end of string data leaves the closing quote alone on a continuation line, which correctly shows that the data ends with a break. Two breaks in a row give a line of twelve spaces, so an empty line inside a value does not look like a blank separator line. An LF followed by a CR counts as two breaks. A lone CR or LF becomes CR LF in the report, so the report no longer tells which kind of break the data held; I accept that, because consistent line ends matter more in a text report.

The header logic must not change. Write compares last_printed_path_ with prefix to decide whether a header is due, so last_printed_path_ has to keep the raw path rather than its laid-out form. DataLine only changes what goes into out_, and the key branch still moves the untouched path into last_printed_path_. Values below a key whose name contains a break therefore still get no second header.

The command line prints this same text and the tree page saves it for the selected branch, so both benefit without any change of their own. A test should pin an added REG_SZ with a lone LF, one with CR LF and one with a trailing break, checking the exact bytes. It should also cover a changed value with a break only before, only after and in both states, and a key name with a break followed by a value below it. An ordinary changed value should still give its single states line.

@@ -2,7 +2,9 @@
  * Builds the plain-text report of the changes tree and writes it out. ExportChangesText writes the
  * title and program line, then passes the chosen branch to an Exporter. Part and Walk go through
  * the nodes via WalkBranch and call Write for each one. Write keeps the last container path it
- * printed, so one header stands above each run of changes that share a container.
+ * printed, so one header stands above each run of changes that share a container. Names, paths and
+ * registry data may hold line breaks of their own. DataLine writes what follows such a break at a
+ * deeper indent than any line the report starts itself, so it still reads as part of its entry.
  */
 #include "changes/export_changes.h"
 
@@ -16,6 +18,16 @@
 
 constexpr std::string_view kEol = "\r\n";
 constexpr std::string_view kRule = "===============";
+
+// The indents of a change or header, of the states below a changed entry, and of the text that
+// follows a line break inside a name, path or state. The last one is the deepest on purpose.
+constexpr std::string_view kEntryIndent = "    ";
+constexpr std::string_view kStateIndent = "        ";
+constexpr std::string_view kBreakIndent = "            ";
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
 
 class Exporter {
  public:
@@ -29,9 +41,39 @@
         folder_(i18n::Translate("RS_FOLDER", "(FOLDER)") + " "),
         file_(i18n::Translate("RS_FILE", "(FILE)") + " ") {}
 
+  // Writes `text` as it stands. Lines with names, paths or data of changes go through DataLine.
   void Line(std::string_view text) {
     out_ += text;
     out_ += kEol;
+  }
+
+  // Writes `text` after `indent`. Each line break inside it (CR LF, a lone CR or a lone LF) comes
+  // out as CR LF, and the text goes on after kBreakIndent.
+  void DataLine(std::string_view indent, std::string_view text) {
+    out_ += indent;
+    size_t at = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+      out_ += text.substr(at, end - at);
+      out_ += kEol;
+      out_ += kBreakIndent;
+      // CR LF is one break, not two.
+      at = end + (text.substr(end, 2) == kEol ? 2 : 1);
+      end = text.find_first_of("\r\n", at);
+    }
+    out_ += text.substr(at);
+    out_ += kEol;
+  }
+
+  // The two states of a changed entry: "before ==> after" on one line. When a state has line
+  // breaks, "==> after" starts a line of its own, so the end of the state before is easy to see.
+  void States(const std::string& before, const std::string& after) {
+    if (!HasLineBreak(before) && !HasLineBreak(after)) {
+      DataLine(kStateIndent, before + " ==> " + after);
+      return;
+    }
+    DataLine(kStateIndent, before);
+    DataLine(kStateIndent, "==> " + after);
   }
 
   // A part ("File System" or "Registry"): its caption, then its children.
@@ -97,7 +139,7 @@
     // that follow it need no header of their own.
     if (IsKeyOrFolderChange(kind)) {
       std::string path = prefix + "\\" + data.name;
-      Line("    " + Marker(kind) + path);
+      DataLine(kEntryIndent, Marker(kind) + path);
       last_printed_path_ = std::move(path);
       return;
     }
@@ -109,29 +151,32 @@
       last_printed_path_ = prefix;
       // Kinds up to kCounterIncremented are headed with the registry key word, and later kinds
       // with the folder word.
-      Line("    " + (kind <= NodeKind::kCounterIncremented ? reg_key_ : folder_) + prefix);
+      DataLine(kEntryIndent,
+               (kind <= NodeKind::kCounterIncremented ? reg_key_ : folder_) + prefix);
     }
     const std::string name = CellText(data, ChangeColumn::kName, hex_);
     // Added and moved-to entries show the state after, and deleted and moved-from entries the
-    // state before. Changed entries show both on a second line, as "before ==> after", indented by
-    // eight spaces.
+    // state before. Changed entries show both below the name, indented by eight spaces (see
+    // States).
     switch (kind) {
       case NodeKind::kValueAdded:
       case NodeKind::kCounterIncremented:
       case NodeKind::kFileAdded:
       case NodeKind::kFileMovedTo:
-        Line("    " + Marker(kind) + name + " = " + CellText(data, ChangeColumn::kAfter, hex_));
+        DataLine(kEntryIndent,
+                 Marker(kind) + name + " = " + CellText(data, ChangeColumn::kAfter, hex_));
         break;
       case NodeKind::kValueDeleted:
       case NodeKind::kFileDeleted:
       case NodeKind::kFileMovedFrom:
-        Line("    " + Marker(kind) + name + " = " + CellText(data, ChangeColumn::kBefore, hex_));
+        DataLine(kEntryIndent,
+                 Marker(kind) + name + " = " + CellText(data, ChangeColumn::kBefore, hex_));
         break;
       case NodeKind::kValueChanged:
       case NodeKind::kFileChanged:
-        Line("    " + Marker(kind) + name);
-        Line("        " + CellText(data, ChangeColumn::kBefore, hex_) + " ==> " +
-             CellText(data, ChangeColumn::kAfter, hex_));
+        DataLine(kEntryIndent, Marker(kind) + name);
+        States(CellText(data, ChangeColumn::kBefore, hex_),
+               CellText(data, ChangeColumn::kAfter, hex_));
         break;
       default:
         break;
